EncodeOidText refuses identifiers in the notation that standards documents use. "{1 2 840}" and "iso(1) member-body(2) us(840)" both give 0, although the numbers in them are complete, so anyone who copies an identifier from a specification has to retype it first. Please accept a text enclosed in braces, and arcs written as a name directly followed by the number in parentheses, mixed freely with plain numbers. The result should be the same octets as for the plain numbers. Texts accepted today must encode as before, the 7 to 64 character limits stay, and unbalanced braces or a name without a number must still give 0.

EncodeOidText takes arcs as bare numbers. It skips leading separators and then hands the text to ParseOidArc, which returns false at once when the character at aPos is not a digit. After the number, ParseOidArc skips separators and again insists that whatever follows is a digit. An opening brace, a closing brace or a letter therefore ends in the result 0, however complete the numbers around it are.

ASN.1 value notation is how specifications print these identifiers, for example "{iso(1) member-body(2) us(840) 10045 curves(3) prime(1) 7}". Everything the encoder needs is in that text, because each name carries its number. The names are there for the reader. What is missing is only the ability to step over the names and the enclosing braces.

I deal with the two parts of the notation where they belong. The braces enclose the whole text, so EncodeOidText handles them once, before the first arc. A small helper, EnterBraces, narrows the range: it moves the start past the opening brace and the end in front of the closing one. From there on the arc reading works with end in place of aLength, and ParseOidArc needs no knowledge of braces. If I let ParseOidArc accept a closing brace instead, it would have to know whether one had been opened.

The name belongs to a single arc, so that part goes into ParseOidArc. When an arc starts with a lower-case letter, SkipArcName moves past letters, digits and hyphens and demands an opening parenthesis directly behind them. The number is then read by the same loop as before, with the same overflow handling, and a closing parenthesis must follow it. A lower-case first letter is what ASN.1 requires of such a name, and it keeps a text like "OID.1.2.840" refused.

I could also accept bare names such as "iso" by looking their numbers up, but that needs a table of well-known arcs and a policy for names it does not contain. With the number in the text, no such knowledge is needed. The name is not compared with the number either, so "iso(2)" counts as 2. I also do not enforce the finer rules about where a hyphen may stand, since the name has no influence on the octets.

Allowing letters at the start of an arc opens one trap. Today a missing separator is caught by accident: after the digits, the next character is either a separator or something that is not a digit, and the latter is refused. Once a letter may begin an arc, "1.2us(840)" would pass as three arcs, and so would "iso(1)2.840" because the parenthesis ends the first number. I therefore remember where the arc ended in arcEnd and refuse the text when more characters follow but no separator was skipped. For plain numbers this gives the same answer as the present check.

Take "{1 2 840}", which has 9 characters. Under the present lines pos stays 0 because the brace is not a separator, the first ParseOidArc call finds no digit, and the result is 0. Under the new lines EnterBraces sets pos to 1 and end to 8, the arcs come out as 1, 2 and 840, and the output is 06 03 2A 86 48 with the result 5. That is exactly what "1.2.840" gives.

The longer example above has 58 characters and also gives 0 today. With the new lines its arcs are 1, 2, 840, 10045, 3, 1 and 7, so the output is 06 08 2A 86 48 CE 3D 03 01 07 and the result is 10. A mixed text such as "1.2.us(840)" works in the same way: today the check behind the second arc stops at the letter u, whereas the new check lets it through and the next call reads the name and its number.

The malformed cases need care. For "{1 2 840" the last character is 0 rather than a closing brace, so EnterBraces returns false and the result is 0. In "1 2 840}" nothing was opened, and the stray brace behind 840 fails the check in ParseOidArc. Separators after the closing brace are trimmed, in line with separators at the end of a text being accepted already. That trimming loop cannot run past the start, because the opening brace is not a separator. Empty braces leave an empty range, which ParseOidArc refuses as a missing arc.

KMinOidText and KMaxOidText keep their values of 7 and 64, and I state beside them that names and braces count towards both. The public comment promises 7 to 64 characters, so a larger limit would break that promise for callers. That comment also says that arcs are separated by dots, tabs and spaces, which stays true, but it does not mention names or braces and deserves a sentence of its own later. aOutput still stays untouched on refusal, because the new checks run before anything is written to it.

Tests should compare the braced, the named and the mixed spelling with the octets of the plain one, and include the 58-character example. They should also pin 0 for a brace missing on either side, for "iso.2.840", for a name whose parenthesis is never closed, and for "1.2us(840)", since that last case is the one the new letter rule could let slip. Whether an existing test expects 0 for a well-formed braced or named text still has to be checked; I think that is unlikely, because such a text is not an obvious example of bad input.

@@ -2,7 +2,9 @@
  * Turns the text of an object identifier into tag, length and content octets. EncodeOidText reads
  * the arcs in turn with ParseOidArc, packs the first two into one octet and passes each later one
  * to AppendBase128. The content grows in a local buffer, so aOutput stays untouched when a text is
- * refused with 0.
+ * refused with 0. The ASN.1 value notation "{iso(1) member-body(2) us(840)}" is read as well:
+ * EnterBraces takes off the braces, and ParseOidArc passes over the names, as the numbers alone
+ * decide the encoding.
  */
 #include "kvcommon/oidtext.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+// Both limits count the whole text, arc names and braces included.
 constexpr TInt KMinOidText = 7;
 constexpr TInt KMaxOidText = 64;
 // Two octets of the encoding go to the tag and the length.
@@ -26,11 +29,57 @@
     return aChar >= '0' && aChar <= '9';
 }
 
-// Reads one arc at aText[aPos] and the separators behind it. Returns false
-// when the arc is missing, overflows 64 bits or is followed by anything but
+// ASN.1 has the name of an arc begin with a lower-case letter.
+bool IsNameStart(char aChar) noexcept
+{
+    return aChar >= 'a' && aChar <= 'z';
+}
+
+bool IsNameCharacter(char aChar) noexcept
+{
+    return IsNameStart(aChar) || (aChar >= 'A' && aChar <= 'Z') || IsDigit(aChar) || aChar == '-';
+}
+
+// Moves aPos past an arc name and the parenthesis that opens its number.
+// Returns false when the parenthesis does not follow the name directly.
+bool SkipArcName(const char* aText, TInt aLength, TInt& aPos) noexcept
+{
+    while (aPos < aLength && IsNameCharacter(aText[aPos]))
+        ++aPos;
+    if (aPos >= aLength || aText[aPos] != '(')
+        return false;
+    ++aPos;
+    return true;
+}
+
+// Narrows the range from aPos to aEnd to what stands between the braces. A
+// range that does not begin with a brace is left alone. Returns false when
+// the opening brace has no closing one at the end.
+bool EnterBraces(const char* aText, TInt& aPos, TInt& aEnd) noexcept
+{
+    if (aPos >= aEnd || aText[aPos] != '{')
+        return true;
+    // The opening brace is no separator, so it stops this loop at the latest.
+    while (IsSeparator(aText[aEnd - 1]))
+        --aEnd;
+    if (aText[aEnd - 1] != '}')
+        return false;
+    --aEnd;
+    ++aPos;
+    while (aPos < aEnd && IsSeparator(aText[aPos]))
+        ++aPos;
+    return true;
+}
+
+// Reads one arc at aText[aPos], spelt 840 or us(840), and the separators
+// behind it. Returns false when the arc is missing, overflows 64 bits, has a
+// name without a number in parentheses or is followed by anything but
 // separators and the next arc.
 bool ParseOidArc(const char* aText, TInt aLength, TInt& aPos, TUint64& aArc) noexcept
 {
+    const bool named = aPos < aLength && IsNameStart(aText[aPos]);
+    if (named && !SkipArcName(aText, aLength, aPos))
+        return false;
     if (aPos >= aLength || !IsDigit(aText[aPos]))
         return false;
     TUint64 value = 0;
@@ -43,10 +92,18 @@
         value = value * 10 + digit;
         ++aPos;
     }
+    if (named) {
+        if (aPos >= aLength || aText[aPos] != ')')
+            return false;
+        ++aPos;
+    }
     // A run of separators counts as one, and separators at the end of the text are accepted.
+    // Between two arcs at least one is needed, so "2us(840)" is refused.
+    const TInt arcEnd = aPos;
     while (aPos < aLength && IsSeparator(aText[aPos]))
         ++aPos;
-    if (aPos < aLength && !IsDigit(aText[aPos]))
+    if (aPos < aLength &&
+        (aPos == arcEnd || (!IsDigit(aText[aPos]) && !IsNameStart(aText[aPos]))))
         return false;
     aArc = value;
     return true;
@@ -81,10 +138,14 @@
     TInt pos = 0;
     while (pos < aLength && IsSeparator(aText[pos]))
         ++pos;
+    // The arcs stop at end, which lies before the closing brace if there is one.
+    TInt end = aLength;
+    if (!EnterBraces(aText, pos, end))
+        return 0;
 
     TUint64 first = 0;
     TUint64 second = 0;
-    if (!ParseOidArc(aText, aLength, pos, first) || !ParseOidArc(aText, aLength, pos, second))
+    if (!ParseOidArc(aText, end, pos, first) || !ParseOidArc(aText, end, pos, second))
         return 0;
     if (first > 2 || second < 1 || second >= (first < 2 ? 40u : 176u))
         return 0;
@@ -92,9 +153,9 @@
     TUint8 content[KMaxOidContent];
     TInt contentLength = 0;
     content[contentLength++] = TUint8(first * 40 + second);
-    while (pos < aLength) {
+    while (pos < end) {
         TUint64 arc = 0;
-        if (!ParseOidArc(aText, aLength, pos, arc) || !AppendBase128(arc, content, contentLength))
+        if (!ParseOidArc(aText, end, pos, arc) || !AppendBase128(arc, content, contentLength))
             return 0;
     }
     // For "1.2.840" the output is 06 03 2A 86 48, and the result is 5.
